When expect_models_equal finds a difference in one of a model's lists, the failure only dumps both lists. Frequencies, magnitudes, noise and phases appear as bare 16-bit codes, and the reader has to search for the entry that is wrong and decode it. A loop type mismatch shows two bare integers.

The failure should say how many entries differ, where the first difference is, and what both values there mean; this may replace the dump. Lists of unequal length should report both lengths. Loop types should appear by name. Which models count as equal must not change.

The comparison in expect_models_equal is correct but hard to use once it fails. The frame loop applies EXPECT_EQ to four vectors per frame, and the only context it adds is the frame number. What the reader gets is GoogleTest's generic rendering of two std::vector<std::uint16_t> values, and finding the entry that differs is left to the eye.

For long lists this is worse than inconvenient. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The 32 noise bands from add_noise just fit, but if two frames with 40 partials differ only at index 35, the failure shows two identical prefixes. The test is rightly red, yet the message does not contain the difference.

The second half of the problem is that the numbers are codes. A magnitude or noise value is in steps of 1/64 dB with 32768 as 0 dB, a frequency is logarithmic with 18000 as ratio 1, and a phase counts in units of 2 pi / 65536. The builders think in factors and ratios, so a failure should give the decoded value beside the code. The code must stay as well, because two neighbouring codes can look alike once they are rounded for printing.

I therefore want one helper, same_values, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes both vectors and a function that turns one element into text. A template fits here because original_samples holds floats while the frame lists hold 16-bit codes, and only the description differs between them. Writing a separate loop with its own EXPECT_EQ per element would also locate differences, but a frame that is wrong throughout would then produce one failure per partial, which buries the first one.

The verdict has to stay exactly what it is. same_values starts with the same vector equality that EXPECT_EQ uses today, and it returns success straight away when that holds. The search for the first difference runs only after the comparison has already failed, so it cannot turn a failure into a pass. Floats are still compared exactly, without any tolerance, which is what a save and load check needs. The frame count check remains an ASSERT_EQ, since the loop indexes both lists by the size of the first.

Take a frame whose mags are { 32768, 26000 } in one model and { 32704, 26000 } in the other. Under the present lines the failure prints both lists and "frame 0", and nothing says that 32704 is 64 steps, or 1 dB, lower. Under the new lines the text reads "1 of 2 shared entries differ, first at index 0: 32768 (factor 1) against 32704 (factor 0.891251)", still followed by the frame number. That is enough to see that the first partial is slightly too quiet and that the other one is fine.

Unequal lengths need their own wording. If one frame has two phases and the other has none, there is no shared index to point at, and reading element 0 of the empty vector would be out of bounds. The helper limits its search to the shorter length, reports "2 entries against 0", and adds that the shared entries are equal. When the lengths differ and some shared entries differ too, the message carries both facts, because a dropped partial usually shifts everything after it and the first index then shows where it went missing.

A NaN in original_samples deserves a thought. Vector equality already treats NaN as unequal to itself, so such a model fails today even against its own copy. The count uses std::not_equal_to and the position comes from std::mismatch, and both judge a NaN the same way, so the helper finds that entry and prints it as nan on both sides. The message is consistent with the verdict and the behaviour is not altered.

For samples the text needs enough digits. With the default stream precision, two floats that differ only in their last bit would both be printed as the same number, which would make the message look absurd. Setting the precision to max_digits10 guarantees that different finite floats of ordinary size get different texts. The code descriptions can keep the default precision, because the integer code in front of the parentheses already tells them apart.

The loop type is a plain int in the model, so a mismatch between forward and ping-pong looping currently shows as 1 against 2. Audio::loop_type_name already maps the number to its name and returns false for a type it does not know, so I only attach the two names to the existing EXPECT_EQ. An unknown number gets a fixed text instead of an empty one. The integers stay in the output, which matters precisely when the value is not a valid type.

For decoding I use idb_to_factor and ifreq_to_freq and not the inline idb_decode and ifreq_decode. The latter read tables that init_tables has to fill, and a comparison helper should not depend on whether some test has done that. Phases have no decoder in the utilities, so I convert them to degrees by multiplying with 360 / 65536; code 16384 then reads as 90 degrees. None of this runs for equal lists.

The signature of expect_models_equal does not change, and the tests that compare a loaded model with the one they saved keep calling it as they do. The visible difference is that a failing list no longer appears in full. If I pin this down with a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the message names the index and both values for a changed magnitude, and that it names both sizes for a shortened list. An equal pair should still produce no failure.

@@ -2,7 +2,8 @@
  * Builds repeatable model data, tagged byte images and temporary files for the spectral tests. The
  * model builders start from base_model, which sizes the frame list, then fill in partials and
  * noise frame by frame as 16-bit codes. model_bytes and load_model pass a model through the
- * engine's save and load, and expect_models_equal compares two models field by field. ByteBuilder
+ * engine's save and load, and expect_models_equal compares two models field by field; where a list
+ * differs, it names the first differing entry and what the two values there mean. ByteBuilder
  * appends to one growing vector and returns itself, so the order of chained calls is the order of
  * the bytes. TempFolder owns a directory and forms the full names that the file helpers take.
  */
@@ -13,10 +14,16 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <sstream>
 #include <unistd.h>
 
 namespace spectral_test
@@ -62,6 +69,65 @@
     for (int band = 0; band < 32; band++)
         frame.noise.push_back (idb (0.001 * (1 + (band + index) % 5)));
 }
+
+// The text functions below serve failure messages only. A code is shown together with the value it
+// stands for: 32704 alone does not tell that a magnitude is 1 dB below 32768.
+std::string code_text (std::uint16_t code, const char* meaning, double value)
+{
+    std::ostringstream text;
+    text << code << " (" << meaning << " " << value << ")";
+    return text.str();
+}
+
+std::string magnitude_text (std::uint16_t code) { return code_text (code, "factor", VedudIzura::idb_to_factor (code)); }
+std::string ratio_text (std::uint16_t code) { return code_text (code, "ratio", VedudIzura::ifreq_to_freq (code)); }
+std::string phase_text (std::uint16_t code) { return code_text (code, "degrees", code * 360.0 / 65536.0); }
+
+std::string sample_text (float sample)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << sample;
+    return text.str();
+}
+
+std::string loop_type_text (int type)
+{
+    std::string name;
+    return VedudIzura::Audio::loop_type_name (type, name) ? name : std::string ("unknown loop type");
+}
+
+// Succeeds exactly when a == b. Otherwise the message gives both sizes if they differ, the number
+// of differing entries and the first of them, written by describe. Indices count from 0, so
+// partial 1 is index 0.
+template <typename T, typename Describe>
+::testing::AssertionResult same_values (const std::vector<T>& a, const std::vector<T>& b, Describe describe)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (a.size() != b.size())
+        failure << a.size() << " entries against " << b.size() << "; ";
+
+    // Only the part that both lists have can be compared entry by entry.
+    const auto shared = std::min (a.size(), b.size());
+    const auto shared_end = a.begin() + std::ptrdiff_t (shared);
+    const auto differing = std::inner_product (a.begin(), shared_end, b.begin(), size_t (0),
+                                               std::plus<>(), std::not_equal_to<>());
+    if (differing == 0)
+    {
+        failure << "the shared entries are equal";
+        return failure;
+    }
+
+    const auto first = std::mismatch (a.begin(), shared_end, b.begin());
+    failure << differing << " of " << shared << " shared entries differ, first at index "
+            << (first.first - a.begin()) << ": " << describe (*first.first) << " against "
+            << describe (*first.second);
+    return failure;
+}
 } // namespace
 
 VedudIzura::Audio harmonic_model (int frames, int partials, bool with_phases)
@@ -168,14 +234,15 @@
     EXPECT_EQ (a.frame_size_ms, b.frame_size_ms);
     EXPECT_EQ (a.frame_step_ms, b.frame_step_ms);
     EXPECT_EQ (a.zeropad, b.zeropad);
-    EXPECT_EQ (a.loop_type, b.loop_type);
+    EXPECT_EQ (a.loop_type, b.loop_type)
+        << loop_type_text (a.loop_type) << " against " << loop_type_text (b.loop_type);
     EXPECT_EQ (a.start, b.start);
     EXPECT_EQ (a.end, b.end);
     EXPECT_EQ (a.loop_start, b.loop_start);
     EXPECT_EQ (a.loop_end, b.loop_end);
     EXPECT_EQ (a.zero_values_at_start, b.zero_values_at_start);
     EXPECT_EQ (a.sample_count, b.sample_count);
-    EXPECT_EQ (a.original_samples, b.original_samples);
+    EXPECT_TRUE (same_values (a.original_samples, b.original_samples, sample_text));
     EXPECT_EQ (a.original_samples_norm_db, b.original_samples_norm_db);
     EXPECT_EQ (a.original_start, b.original_start);
     EXPECT_EQ (a.original_end, b.original_end);
@@ -185,10 +252,12 @@
     ASSERT_EQ (a.contents.size(), b.contents.size());
     for (size_t i = 0; i < a.contents.size(); i++)
     {
-        EXPECT_EQ (a.contents[i].noise, b.contents[i].noise) << "frame " << i;
-        EXPECT_EQ (a.contents[i].freqs, b.contents[i].freqs) << "frame " << i;
-        EXPECT_EQ (a.contents[i].mags, b.contents[i].mags) << "frame " << i;
-        EXPECT_EQ (a.contents[i].phases, b.contents[i].phases) << "frame " << i;
+        const auto& frame_a = a.contents[i];
+        const auto& frame_b = b.contents[i];
+        EXPECT_TRUE (same_values (frame_a.noise, frame_b.noise, magnitude_text)) << "frame " << i;
+        EXPECT_TRUE (same_values (frame_a.freqs, frame_b.freqs, ratio_text)) << "frame " << i;
+        EXPECT_TRUE (same_values (frame_a.mags, frame_b.mags, magnitude_text)) << "frame " << i;
+        EXPECT_TRUE (same_values (frame_a.phases, frame_b.phases, phase_text)) << "frame " << i;
     }
 }
 
